The shared code for the recap boxes and labels repeats itself. The box function spells out the same flag test for nearly every optional field and handles the end date in two branches. The customer and salesman labels each build a padded key in their own words, and the name and city of a customer and of an outlet group are read by twin blocks. That makes a new field or master easy to get subtly wrong. Please state these repeated rules once. Boxes, labels, month ranges, salesman lists and error handling must stay exactly as they are.

I start with AskAnswers, because it holds the most repetition. It decides whether a field belongs in the box with the expression (fields & kAskX) != 0. That expression is written out before the from default, before each optional push_back or group of them, and again in the return statement. Each copy is correct today. The rule behind them is a single one, though: a field goes into the box when its bit is set. A reader has to check every copy to confirm that none of them deviates.

The range flag adds to this. It is tested three times in AskAnswers: for the default of from, for the choice of date rows, and for the acceptance check at the end. The middle test is an if/else in which both branches push a row bound to a->to, and only the label differs. So the end date looks optional at first sight, although it is asked in every box. I want the code to say that directly.

The labels have a different repetition. Customer trims the code into a local and pads it to RELASI for MASTCUS, then pads the same local to MEMBER for OTL_MBR. Salesman trims and pads to SALES inline. The comment explaining why the blanks are normalised stands only beside the RELASI lookup, yet the rule holds for the other two keys as well. Customer also contains two blocks that differ only in their work area and key: look up a record, then copy NAMA and KOTA into the label.

My plan is three small functions in an unnamed namespace, plus two lambdas inside AskAnswers. KeyOfCode turns a code into the key for a character field, RTrimmedField reads a field without its trailing blanks, and ReadNameAndCity does the lookup and the two copies. They are internal to this translation unit, so no declaration changes and every caller still compiles against the same interface.

In AskAnswers, asks evaluates a flag and add appends a row when its flag is set. I keep the rows in their present order, because the order of the calls is the order of the fields on the screen. The alternative is a static table of flags, labels and pictures. I reject it because the targets are pointers into the Answers object, one label comes from group_label, and the unit field carries a validator that captures a. A table would need indirection for all of these and would be harder to read than the list of calls.

One consequence of add is that a BoxField is constructed even when its flag is clear, and is then discarded. That is harmless. The row holds a label, a pointer, a picture and perhaps a lambda that captures only the pointer a. Constructing it reads nothing from the answers and changes nothing in them, and the validator of a discarded row is never called. The cost is a few short strings for each box, which does not matter next to waiting for a user.

Two inputs show that the boxes are the same. The matrix report passes kAskCustomer | kAskUnit, which is 1 | 16 = 17. The present lines give Cabang, Relasi, "periode s/d :" and Output, and the new lines give the same four rows. With kAskRange | kAskUnit, which is 24, both versions give Cabang, "periode     :", "s/d         :" and Output. In the second case from must also be non-empty for the function to return true, before and after.

Range has a smaller version of the same problem: PeriodOf(to) is the upper bound in both return statements and also the source of the year. I compute it once as last and choose only the lower bound. With from empty and to at 31 March 2024, the period of to is "202403", so the result is "202401" to "202403" in both versions. When from is set, the lower bound is still PeriodOf(from).

For the membership read in Customer, the present code calls SetOrder("OTL_MBR2") and then SeekFound if that succeeded. The keyed read header already declares a SeekFound overload that takes the order name and makes it the controlling one first, so I use it. A failure of either step arrives in the same Status and goes into the same branch. That branch keeps the first error in status_ and returns the label without caching it. I keep SeekFound here rather than LookUp, since a failed read must not pass for a customer without a group.

The trimming in Customer needs care. It would be tempting to let ReadNameAndCity trim the two fields, because RTrimmedField is right beside it. But the early return after a failed membership read hands back name and city as they are stored, and trimming happens only later, just before the label is cached. Trimming in the helper would change what that path returns. So ReadNameAndCity copies the raw text, and the two trimming statements after the group block stay where they are.

A missing record must also behave as before. When LookUp fails, ReadNameAndCity returns without touching the label. For a customer, name and city are then the empty strings the label was created with. For a group, the label has just been reset to "G" plus the group code with empty name and city, so the customer's name cannot leak into the group row. If the customer belongs to group "0007" and OTL_GRP lacks that code, the key is "G0007" and the name is empty under both versions.

Key construction gives the same bytes as well. Suppose RELASI is ten characters wide. The codes "C01" and "C01  " both trim to "C01" and are padded with seven blanks, today and afterwards. The same holds for the MEMBER and SALES keys at their own widths. The group lookup is different: it uses the KODE text from OTL_MBR as read, without trimming or padding. I therefore pass that text to ReadNameAndCity unchanged instead of routing it through KeyOfCode.

In Salesman, the label name goes through RTrimmedField, and ActiveSalesmen uses the same function for its column headings. I also read KD_LAMA once into a local instead of once for the blank test and once for the value. The read stays inside the old_code condition, so a plain salesman label still does not ask for that field. When KD_LAMA is not blank, code and key both receive its stored text, blanks included; otherwise both keep the code that was passed in.

Tests should pin what could shift unnoticed. For AskAnswers, that means the row order and labels with and without kAskRange, and refusal when a required date is empty. For the labels, it means codes that differ only in blanks, a merged customer whose group record is missing, and a salesman with KD_LAMA both set and blank. A failed membership read should still return the customer's own label and leave an error in status(). I leave the two label caches separate, because only Customer has a path that must avoid caching, and a shared wrapper would hide that difference.

@@ -13,11 +13,34 @@
 
 namespace recaps {
 
+namespace {
+
+// The key of `code` in character field `field`: trimmed and padded to the field's width, so codes
+// differing only in blanks find the same record.
+std::string KeyOfCode(const xbase::WorkArea& area, std::string_view field, std::string_view code) {
+  return area.PadToField(field, xbase::AllTrim(code));
+}
+
+// A character field of the current record without its trailing blanks.
+std::string RTrimmedField(const xbase::WorkArea& area, std::string_view field) {
+  return std::string(xbase::RTrim(area.Text(field)));
+}
+
+// Copies NAMA and KOTA of the record of `key`, as stored, into `label`; without such a record the
+// label stays as it is.
+void ReadNameAndCity(xbase::WorkArea& area, std::string_view key, Labels::Label* label) {
+  if (!xbase::LookUp(area, key)) return;
+  label->name = area.Text("NAMA");
+  label->city = area.Text("KOTA");
+}
+
+}  // namespace
+
 // Without a start, the range begins at month "01" of the year in the period of `to`, taken from
 // its first four characters.
 MonthRange Answers::Range() const {
-  if (from.empty()) return {PeriodOf(to).substr(0, 4) + "01", PeriodOf(to)};
-  return {PeriodOf(from), PeriodOf(to)};
+  const std::string last = PeriodOf(to);
+  return {from.empty() ? last.substr(0, 4) + "01" : PeriodOf(from), last};
 }
 
 // Output "V" reads the *_VAL fields and any other output reads *_CRT; for example JL_VAL 100 and
@@ -36,34 +59,31 @@
 
 bool AskAnswers(frame::Session& session, const std::string& title, unsigned fields, Answers* a,
                 const std::string& group_label) {
+  const auto asks = [fields](AskField field) { return (fields & field) != 0; };
+  const bool range = asks(kAskRange);
   // `to` defaults from TGLAKHIR of today, and `from` defaults from TGLAWAL of `to` only when a
   // range is asked.
   if (a->to.empty()) a->to = text::TGLAKHIR(session.Today());
-  if ((fields & kAskRange) != 0 && a->from.empty()) a->from = text::TGLAWAL(a->to);
+  if (range && a->from.empty()) a->from = text::TGLAWAL(a->to);
   std::vector<BoxField> box = {
       {"Cabang      :", &a->branch, "@!", [&session, a] { return BranchValid(session, &a->branch, &a->branch_name); }}};
-  if ((fields & kAskCustomer) != 0) box.push_back({"Relasi      :", &a->customer, "@!"});
-  if ((fields & kAskSalesman) != 0) box.push_back({"Sales       :", &a->salesman, "@!"});
-  if ((fields & kAskGroupText) != 0) box.push_back({group_label, &a->group_text, "@!"});
-  if ((fields & kAskMerge) != 0) box.push_back({"Kel. Relasi :", &a->merge, "Y"});
-  if ((fields & kAskRange) != 0) {
-    box.push_back({"periode     :", &a->from});
-    box.push_back({"s/d         :", &a->to});
-  } else {
-    box.push_back({"periode s/d :", &a->to});
-  }
-  if ((fields & kAskUnit) != 0) {
-    box.push_back({"Output [B/V]:", &a->unit, "!", [a] { return a->unit == "B" || a->unit == "V"; }});
-  }
-  if ((fields & kAskIncludes) != 0) {
-    box.push_back({"Include TN  :", &a->include_tn, "Y"});
-    box.push_back({"Cross Doc   :", &a->include_cd, "Y"});
-  }
-  if ((fields & kAskExcept) != 0) box.push_back({"Kecuali rls :", &a->except, "@!"});
+  // Appends `row` when `field` is among the fields asked; the calls stand in the order of the box.
+  const auto add = [&](AskField field, BoxField row) {
+    if (asks(field)) box.push_back(std::move(row));
+  };
+  add(kAskCustomer, {"Relasi      :", &a->customer, "@!"});
+  add(kAskSalesman, {"Sales       :", &a->salesman, "@!"});
+  add(kAskGroupText, {group_label, &a->group_text, "@!"});
+  add(kAskMerge, {"Kel. Relasi :", &a->merge, "Y"});
+  add(kAskRange, {"periode     :", &a->from});
+  box.push_back({range ? "s/d         :" : "periode s/d :", &a->to});
+  add(kAskUnit, {"Output [B/V]:", &a->unit, "!", [a] { return a->unit == "B" || a->unit == "V"; }});
+  add(kAskIncludes, {"Include TN  :", &a->include_tn, "Y"});
+  add(kAskIncludes, {"Cross Doc   :", &a->include_cd, "Y"});
+  add(kAskExcept, {"Kecuali rls :", &a->except, "@!"});
   // Accepted only when the box is confirmed and `to`, and `from` when a range is asked, are not
   // empty.
-  return AskInBox(session, {title}, std::move(box)) && !a->to.empty() &&
-         ((fields & kAskRange) == 0 || !a->from.empty());
+  return AskInBox(session, {title}, std::move(box)) && !a->to.empty() && (!range || !a->from.empty());
 }
 
 Labels::Label Labels::Customer(const std::string& code, bool merge) {
@@ -72,19 +92,12 @@
   if (const auto at = known.find(code); at != known.end()) return at->second;
   Label label{code, code, "", ""};
   xbase::WorkArea& customers = tables_["MASTCUS"];
-  const std::string trimmed(xbase::AllTrim(code));
-  // The code is trimmed and padded to the RELASI width, so codes differing only in blanks find the
-  // same customer.
-  if (xbase::LookUp(customers, customers.PadToField("RELASI", trimmed))) {
-    label.name = customers.Text("NAMA");
-    label.city = customers.Text("KOTA");
-  }
+  ReadNameAndCity(customers, KeyOfCode(customers, "RELASI", code), &label);
   xbase::WorkArea& members = tables_["OTL_MBR"];
   xbase::WorkArea& groups = tables_["OTL_GRP"];
   bool member = false;
   if (merge) {
-    xbase::Status s = members.SetOrder("OTL_MBR2");
-    if (s.ok()) s = xbase::SeekFound(members, members.PadToField("MEMBER", trimmed), &member);
+    const xbase::Status s = xbase::SeekFound(members, "OTL_MBR2", KeyOfCode(members, "MEMBER", code), &member);
     if (!s.ok()) {
       // Only the first error is kept in status_.
       if (status_.ok()) status_ = s;
@@ -94,10 +107,7 @@
   if (member) {
     const std::string group = members.Text("KODE");
     label = {"G" + group, group, "", ""};
-    if (xbase::LookUp(groups, group)) {
-      label.name = groups.Text("NAMA");
-      label.city = groups.Text("KOTA");
-    }
+    ReadNameAndCity(groups, group, &label);
   }
   label.name = std::string(xbase::RTrim(label.name));
   label.city = std::string(xbase::RTrim(label.city));
@@ -112,11 +122,11 @@
   if (const auto at = known.find(code); at != known.end()) return at->second;
   Label label{code, code, "", ""};
   xbase::WorkArea& salesmen = tables_["MASTSLS"];
-  if (xbase::LookUp(salesmen, salesmen.PadToField("SALES", xbase::AllTrim(code)))) {
-    label.name = std::string(xbase::RTrim(salesmen.Text("NAMA")));
-    if (old_code && !xbase::IsBlank(salesmen.Text("KD_LAMA"))) {
-      label.code = salesmen.Text("KD_LAMA");
-      label.key = label.code;
+  if (xbase::LookUp(salesmen, KeyOfCode(salesmen, "SALES", code))) {
+    label.name = RTrimmedField(salesmen, "NAMA");
+    if (old_code) {
+      const std::string old = salesmen.Text("KD_LAMA");
+      if (!xbase::IsBlank(old)) label.key = label.code = old;
     }
   }
   known.emplace(code, label);
@@ -135,7 +145,7 @@
     // Skips salesmen that fail Begins against the prefix and those with a TG_OUT date.
     if (!Begins(area.Text("SALES"), prefix) || !area.DateOf("TG_OUT").empty()) return;
     if (!two.empty() && !own_group.empty() && !own_group.starts_with(two)) return;
-    salesmen->push_back({area.Text("SALES"), std::string(xbase::RTrim(area.Text("NAMA")))});
+    salesmen->push_back({area.Text("SALES"), RTrimmedField(area, "NAMA")});
   });
 }
 
